The font manager tests check that added, picked and deleted custom fonts reach the family list and the folder, but only fonts loaded at start-up are checked for actually rendering. A font added while the application runs could be listed and still draw in a fallback. Nor does a test confirm that such a font returns at the next start, or that a deleted one stays away. Extend the tests to cover both, along with refused and unreadable files, a missing fonts folder, and start-up once the paths become known. Keep the existing checks; the service itself stays unchanged.

The service promises that text styled with a custom family name renders in the user's font. Qt registers font bytes under the family named inside the font, so the service has to make the file's name a substitute for that family. The list of families and the files in the folder are only bookkeeping around that substitution.

The start-up test checks the promise properly. It compares `QFontInfo(custom).family()` with "DejaVu Sans" and also compares text widths. The tests for adding, picking and deleting stop earlier: they end on `files()` and `getCustomFonts()`. If `addFontFromBytes` stored and listed a font but left out the substitution, those assertions would still hold, and the user would see fallback text until the next start.

The second gap is the next start itself. A font added today is useful tomorrow only if the file written now is one that `initialize()` accepts. The start-up test writes its files by hand, so it shows that a well-formed folder loads, but it does not show that the service's own writes produce such a folder. The reverse matters for deletion, because a family that leaves the list and then reappears after a restart was never really deleted.

I can model a restart with what the fixture already uses. `forgetLoaded()` empties the service's knowledge of its families, and `initialize()` reads the folder again. I put the pair into a small helper, `startAgain`. It does not unregister anything from Qt's font database, since the header says `forgetLoaded` keeps the registrations. After a restart the list is therefore the strong evidence, and a rendering check there only confirms that the name still leads to the right font.

For rendering I add `renderedAs`, which builds a `QFont` with a single family and returns what `QFontInfo` matched. That is the technique the start-up test already uses, so it needs no new include. I considered comparing text widths in every test as well, but the matched family already tells the DejaVu faces apart and gives a much clearer failure message. The existing width comparison stays where it is.

Substitutions belong to the process and outlive a single test, so a name reused with different font data could make results depend on test order. Each rendering check therefore uses a name that always maps to one font across the tests. When "Foo" is added again after its deletion, I assert the list and the files but not the rendering, because whether the old substitution survives a deletion is not something I want to pin down here.

Take `DejaVuSerif.ttf` added as family "Added_Serif" in the file "Added_Serif.ttf". The nearest present case, "Twice", establishes only that the add answers true, that the folder holds "Twice.ttf" and that the list holds "Twice". The new case also requires `renderedAs("Added_Serif")` to give "DejaVu Serif", the display name to be "Added Serif" and the stored bytes to equal the given ones. It then repeats the name and rendering checks after a restart. I add a monospaced font beside it, so a mix-up between two families shows as well.

The family passed to `addFontFromBytes` is independent of the file name, and that has a consequence worth recording. With the family "Given_Name" and the file "stored-file.ttf", the list holds "Given_Name" straight after adding. The next start has only the file to go by, so the list then holds "stored-file", shown as "Stored File". This follows from the documented rule that a family is the file's name up to its first dot. A caller that passes two different names should expect it.

Refusals need a little more as well. The present test shows that garbage bytes leave no file and no family, but not that the name remains usable. I add a real font under "Garbage" afterwards and expect it to be accepted, listed and rendered. At start-up, "Empty.ttf" is the only skipped file with a font extension and a usable name, so I add "Broken.ttf", which has content that is no font. The expected list is still "FONT", "My_Font-BOLD" and "Noto", now out of seven files.

The picker test writes its two source files with two copies of the same open-and-write block. I move that block out of `put` into `writeFile`, which takes a full path, and let `put` call it with the folder prepended. The test then has room for what it lacks: a path with no file behind it, which the interface describes as a failure to read, and a check after each failed pick that folder and list are still empty. With "Gone.ttf" as the chosen path the expected result is `Failed`, the same as for "Broken.ttf".

A successful pick should be a copy. The new checks require the stored bytes to equal the source's, and they require the user's own file to survive both the pick and a later deletion of the family. `FakeFilePicker` counts its calls, so I also assert four calls for four picks. That catches a pick that asks the user twice, or one that never reaches the picker.

The test for unknown paths currently restores them only for the sake of teardown. That is a good moment to check recovery: "Early.ttf" is still in the folder, so a start after `PathUtils::init()` should list "Early", with no "Late.ttf" beside it. Before the restore I assert that asking for the folder throws, as the header documents. I use `EXPECT_ANY_THROW` because the header does not name the exception type.

The last case is the folder itself, which the header says is created when missing. I remove it while the service is running, add a font and expect the file to be there. The directory lies under the test's own documents folder, so removing it recursively touches nothing else. I also compare the path with "custom_fonts" under `PathUtils::documentsPath()`, cleaned on both sides so that a doubled slash cannot matter.

The service needs no change for this. The expectations come from the documented behaviour and from checks that already exist, although I still have to run them against the implementation, mainly the unreadable pick and the rendering straight after an add. I compare file contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print a whole font. All existing assertions stay, apart from the sorted list now coming from the `listed` helper with the same expected value.

@@ -41,13 +41,14 @@
     }
     static FontManagerService& fonts() { return FontManagerService::instance(); }
     static QString folder() { return fonts().customFontsPath(); }
-    // A failed ASSERT here returns from put only; the calling test carries on with the failure
+    // A failed ASSERT here returns from writeFile only; the calling test carries on with the failure
     // recorded. The file closes on return, so its bytes are on disk before the service reads them.
-    static void put(const QString& name, const QByteArray& bytes) {
-        QFile f(folder() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(bytes);
     }
+    static void put(const QString& name, const QByteArray& bytes) { writeFile(folder() + "/" + name, bytes); }
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
     static QByteArray fontBytes(const char* file) {
         QFile f(kDejaVu + QLatin1String(file));
@@ -57,6 +58,24 @@
     // Hidden files are included so a stray dot file can't go unnoticed, and sorting by name allows
     // comparing whole lists.
     static QStringList files() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Sorted, since the order in which the service lists its families is not promised.
+    static QStringList listed() {
+        QStringList families = fonts().getCustomFonts();
+        families.sort();
+        return families;
+    }
+    // The family Qt really draws with when text names `family`. Substitutes outlive a test, so a
+    // name checked here must stand for the same font in every test.
+    static QString renderedAs(const QString& family) {
+        QFont font;
+        font.setFamilies({family});
+        return QFontInfo(font).family();
+    }
+    // The next start of the application: only what lies in the folder is known again.
+    static void startAgain() {
+        fonts().forgetLoaded();
+        QCoro::waitFor(fonts().initialize());
+    }
 
     std::shared_ptr<test::FakeFilePicker> picker;
 };
@@ -84,9 +103,9 @@
     }
 }
 
-// Three of six files register. "FONT.TTF" shows the extension's case is ignored, "notes.txt" fails
-// on extension despite holding a real font, ".hidden.ttf" has no family name, and "Empty.ttf" has
-// no data.
+// Three of seven files register. "FONT.TTF" shows the extension's case is ignored, "notes.txt"
+// fails on extension despite holding a real font, ".hidden.ttf" has no family name, "Empty.ttf" has
+// no data, and the data of "Broken.ttf" is no font.
 TEST_F(FontManagerTest, StartUpRegistersTheFontFilesOfTheFolderUnderTheirFileNames) {
     put("My_Font-BOLD.ttf", fontBytes("DejaVuSans.ttf"));
     put("FONT.TTF", fontBytes("DejaVuSerif.ttf"));
@@ -94,10 +113,9 @@
     put("notes.txt", fontBytes("DejaVuSans.ttf"));
     put(".hidden.ttf", fontBytes("DejaVuSans.ttf"));
     put("Empty.ttf", QByteArray());
-    QCoro::waitFor(fonts().initialize());
-    QStringList loaded = fonts().getCustomFonts();
-    loaded.sort();
-    EXPECT_EQ(loaded, (QStringList{"FONT", "My_Font-BOLD", "Noto"}));
+    put("Broken.ttf", "no font here");
+    QCoro::waitFor(fonts().initialize());
+    EXPECT_EQ(listed(), (QStringList{"FONT", "My_Font-BOLD", "Noto"}));
     EXPECT_EQ(fonts().getFontDisplayName("My_Font-BOLD"), "My Font Bold");
     EXPECT_EQ(fonts().getFontDisplayName("Noto"), "Noto");
     // An unlisted name comes back untouched, not prettified to "Not Listed".
@@ -118,6 +136,7 @@
     QFont mono;
     mono.setFamilies({"Noto"});
     EXPECT_TRUE(QFontInfo(mono).fixedPitch()) << "Noto.Sans.ttf holds a monospaced font here";
+    EXPECT_EQ(renderedAs("FONT"), "DejaVu Serif");
 
     // A second start adds no duplicates.
     QCoro::waitFor(fonts().initialize());
@@ -132,6 +151,11 @@
     // The bytes are a valid font, so only the path in the file name can cause the refusal.
     EXPECT_FALSE(QCoro::waitFor(fonts().addFontFromBytes(fontBytes("DejaVuSans.ttf"), "x", "../escape.ttf")));
     EXPECT_FALSE(QFile::exists(folder() + "/../escape.ttf"));
+    // A refusal leaves the name free: a real font may take it afterwards.
+    EXPECT_TRUE(QCoro::waitFor(fonts().addFontFromBytes(fontBytes("DejaVuSerif.ttf"), "Garbage", "Garbage.ttf")));
+    EXPECT_EQ(files(), QStringList{"Garbage.ttf"});
+    EXPECT_EQ(listed(), QStringList{"Garbage"});
+    EXPECT_EQ(renderedAs("Garbage"), "DejaVu Serif");
 }
 
 TEST_F(FontManagerTest, AddingAListedFamilyAgainWritesNothing) {
@@ -141,6 +165,49 @@
     EXPECT_TRUE(QCoro::waitFor(fonts().addFontFromBytes(fontBytes("DejaVuSerif.ttf"), "Twice", "Twice.otf")));
     EXPECT_EQ(files(), QStringList{"Twice.ttf"});
     EXPECT_EQ(fonts().getCustomFonts(), QStringList{"Twice"});
+    // The first font stays in use and in the file. Compared with == because a failing EXPECT_EQ
+    // would print the whole font.
+    EXPECT_TRUE(test::fileBytes(folder() + "/Twice.ttf") == fontBytes("DejaVuSans.ttf"));
+    EXPECT_EQ(renderedAs("Twice"), "DejaVu Sans");
+}
+
+// Being listed is not enough: the name must lead to the font without a restart, and the stored file
+// must be one that the next start accepts.
+TEST_F(FontManagerTest, AnAddedFontRendersAtOnceAndComesBackAtTheNextStart) {
+    const QByteArray serif = fontBytes("DejaVuSerif.ttf");
+    const QByteArray mono = fontBytes("DejaVuSansMono.ttf");
+    ASSERT_TRUE(QCoro::waitFor(fonts().addFontFromBytes(serif, "Added_Serif", "Added_Serif.ttf")));
+    ASSERT_TRUE(QCoro::waitFor(fonts().addFontFromBytes(mono, "Added_Mono", "Added_Mono.ttf")));
+    EXPECT_TRUE(test::fileBytes(folder() + "/Added_Serif.ttf") == serif);
+    EXPECT_TRUE(test::fileBytes(folder() + "/Added_Mono.ttf") == mono);
+    const auto expectBoth = [] {
+        EXPECT_EQ(listed(), (QStringList{"Added_Mono", "Added_Serif"}));
+        EXPECT_EQ(fonts().getFontDisplayName("Added_Serif"), "Added Serif");
+        EXPECT_EQ(renderedAs("Added_Serif"), "DejaVu Serif");
+        EXPECT_EQ(renderedAs("Added_Mono"), "DejaVu Sans Mono");
+    };
+    {
+        SCOPED_TRACE("right after adding");
+        expectBoth();
+    }
+    startAgain();
+    {
+        SCOPED_TRACE("after the next start");
+        expectBoth();
+    }
+}
+
+// The family is given apart from the file name, but the folder keeps only the file name.
+TEST_F(FontManagerTest, AFamilyStoredUnderAnotherNameTakesTheFileNameAtTheNextStart) {
+    ASSERT_TRUE(QCoro::waitFor(
+        fonts().addFontFromBytes(fontBytes("DejaVuSansMono.ttf"), "Given_Name", "stored-file.ttf")));
+    EXPECT_EQ(files(), QStringList{"stored-file.ttf"});
+    EXPECT_EQ(listed(), QStringList{"Given_Name"});
+    EXPECT_EQ(renderedAs("Given_Name"), "DejaVu Sans Mono");
+    startAgain();
+    EXPECT_EQ(listed(), QStringList{"stored-file"});
+    EXPECT_EQ(fonts().getFontDisplayName("stored-file"), "Stored File");
+    EXPECT_EQ(renderedAs("stored-file"), "DejaVu Sans Mono");
 }
 
 TEST_F(FontManagerTest, DeletingAFamilyRemovesEveryFileOfIt) {
@@ -157,31 +224,49 @@
     EXPECT_EQ(files(), QStringList{"Bar.ttf"});
     EXPECT_EQ(fonts().getCustomFonts(), QStringList{"Bar"});
     EXPECT_EQ(fonts().getFontDisplayName("Foo"), "Foo");
+    // The other family is untouched, and the next start does not bring the deleted one back.
+    EXPECT_EQ(renderedAs("Bar"), "DejaVu Serif");
+    startAgain();
+    EXPECT_EQ(listed(), QStringList{"Bar"});
+    // The name can be used again.
+    EXPECT_TRUE(QCoro::waitFor(fonts().addFontFromBytes(fontBytes("DejaVuSans.ttf"), "Foo", "Foo.ttf")));
+    EXPECT_EQ(files(), (QStringList{"Bar.ttf", "Foo.ttf"}));
+    EXPECT_EQ(listed(), (QStringList{"Bar", "Foo"}));
 }
 
 TEST_F(FontManagerTest, PickingTellsAddedFromCancelledFromFailed) {
+    const QByteArray sans = fontBytes("DejaVuSans.ttf");
     const QString source = env->root() + "/Picked_Font.otf";
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fontBytes("DejaVuSans.ttf"));
-    }
+    writeFile(source, sans);
     const QString garbage = env->root() + "/Broken.ttf";
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no font here");
-    }
+    writeFile(garbage, "no font here");
+    // Chosen in the dialog, but gone before it could be read.
+    const QString missing = env->root() + "/Gone.ttf";
     using Result = CustomFontLibrary::PickResult;
     // An empty selection stands for the user closing the picker.
     picker->next = {};
     EXPECT_EQ(QCoro::waitFor(fonts().pickAndAddFont()), Result::Cancelled);
-    picker->next = {garbage};
-    EXPECT_EQ(QCoro::waitFor(fonts().pickAndAddFont()), Result::Failed);
+    for (const QString& bad : {garbage, missing}) {
+        SCOPED_TRACE(bad.toStdString());
+        picker->next = {bad};
+        EXPECT_EQ(QCoro::waitFor(fonts().pickAndAddFont()), Result::Failed);
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(fonts().getCustomFonts().isEmpty());
+    }
     picker->next = {source};
     EXPECT_EQ(QCoro::waitFor(fonts().pickAndAddFont()), Result::Added);
+    EXPECT_EQ(picker->calls, 4) << "each pick asks the user once";
     EXPECT_EQ(files(), QStringList{"Picked_Font.otf"});
     EXPECT_EQ(fonts().getCustomFonts(), QStringList{"Picked_Font"});
+    EXPECT_EQ(fonts().getFontDisplayName("Picked_Font"), "Picked Font");
+    EXPECT_EQ(renderedAs("Picked_Font"), "DejaVu Sans");
+    EXPECT_TRUE(test::fileBytes(folder() + "/Picked_Font.otf") == sans);
+    startAgain();
+    EXPECT_EQ(listed(), QStringList{"Picked_Font"});
+    // The folder holds a copy, so deleting the family leaves the user's own file alone.
+    EXPECT_TRUE(QCoro::waitFor(fonts().deleteCustomFont("Picked_Font")));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(test::fileBytes(source) == sans);
 }
 
 TEST_F(FontManagerTest, BeforeThePathsAreKnownNothingIsLoadedOrAdded) {
@@ -191,8 +276,23 @@
     QCoro::waitFor(fonts().initialize());
     EXPECT_TRUE(fonts().getCustomFonts().isEmpty());
     EXPECT_FALSE(QCoro::waitFor(fonts().addFontFromBytes(fontBytes("DejaVuSans.ttf"), "Late", "Late.ttf")));
-    // Restores the paths before the fixture's teardown runs.
+    EXPECT_ANY_THROW(folder());
+    // Restores the paths before the fixture's teardown runs, and with them the folder that still
+    // holds Early.ttf: a start from here on finds it.
     QCoro::waitFor(PathUtils::init());
+    startAgain();
+    EXPECT_EQ(files(), QStringList{"Early.ttf"});
+    EXPECT_EQ(listed(), QStringList{"Early"});
+    EXPECT_EQ(renderedAs("Early"), "DejaVu Sans");
+}
+
+TEST_F(FontManagerTest, AMissingFolderIsMadeAgainForTheNextFont) {
+    const QString path = folder();
+    EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(PathUtils::documentsPath() + "/custom_fonts"));
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(QCoro::waitFor(fonts().addFontFromBytes(fontBytes("DejaVuSans.ttf"), "Fresh", "Fresh.ttf")));
+    EXPECT_TRUE(QFile::exists(path + "/Fresh.ttf"));
+    EXPECT_EQ(listed(), QStringList{"Fresh"});
 }
 
 TEST_F(FontManagerTest, TheLxgwPresetNameRendersInTheInstalledWenKai) {
